The harness's own tests leave several ways of judging a program's output unchecked: rows scrolled off the top, standard error on its own pipe (held back or not), the grey and high-intensity cell checks, and the check that output is only text. If one of these misreports, the end-to-end tests that rely on it can pass or fail wrongly, and nothing here would point at the harness. Cover them with small shell scripts and fixed strings, including the default where standard error is drawn on the screen. Existing checks stay as they are.

The harness is what the other end-to-end tests trust to say what a program did, so any part of it without a test of its own is a place where a wrong answer looks like a fault in the program. The header offers several ways of judging output that these tests do not exercise: `scrollback()` and `shows_or_scrolled_off()`, the standard error pipe with `error_output()` and `release_stderr()`, the `light_grey` and `high_intensity` predicates, and `only_text`. All of them answer one question, namely where a program's output went and what it looked like. That is why I treat them as one piece of work.

The failures I worry about are quiet ones. If `shows_or_scrolled_off()` searched the whole scrollback and not just its last row, a test for a message left visible at exit would pass even when the message was long gone. If filling bytes from a held pipe leaked into `error_output()`, a test of a program's complaint would fail for no reason of the program's. Neither mistake would be caught by a check that looks at the present screen or at the exit status.

I considered testing through the real programs, since they are the eventual users of these functions. That would mix two sources of failure, and a harness test is only useful if it fails for the harness alone. Short `/bin/sh` scripts already serve that purpose here, and they let me decide every byte that is written. I therefore stay with `sh()` and build on it.

Two options control standard error, `stderr_pipe` and `hold_stderr`, and the second only makes sense together with the first. Setting them by hand in each test would invite a test that sets the hold alone and proves nothing. A small helper next to `sh()`, called `sh_stderr`, always turns the pipe on and takes the hold as a parameter that defaults to false. It hands the script to `sh()`, so the shell, its arguments and the default size come from the same place as before.

For scrolling I use a screen of 3 rows and 20 columns and print five lines without a newline after the last. The arithmetic is then fixed: "one" and "two" leave the top, and "three", "four" and "five" stay. `scrollback()` must hold exactly two rows, oldest first. I compare only the start of each of those rows, because the header does not say whether a kept row is padded to the full width, and a test should not settle that by accident.

The same screen separates the two meanings of "off the top". `shows_or_scrolled_off("two")` must be true because "two" is the last row that left, while `shows_or_scrolled_off("one")` must be false because "one" left earlier. An implementation that searched the whole scrollback would return true for both, and one that searched only the screen would return false for both. Asking about "five" as well confirms that text still on the screen counts.

The function exists for the moment when a program ends and the screen moves up by a row, so I want that moment in the test too. Pressing Enter while the cursor is on the last row makes the terminal driver echo a line end, which scrolls once more, and the script then finishes. After `wait_exit()` the word "three" is no longer found by `locate`, but it still satisfies `shows_or_scrolled_off`. At the same time "two" stops satisfying it. This shows that the one-row window moves with the screen.

The two intensity predicates could be tested on hand-made `Cell` values, but that would skip the part most likely to go wrong, which is the translation from SGR sequences to `fg`, `bg` and `bold`. I therefore draw one letter per case and read it back with `cell(1, 1)`. The dot after the reset serves as the marker to wait for, so the letter is already drawn when it is examined. Each case states both answers, since a cell that is bright must also be reported as not grey.

The values follow from the predicates as the header defines them. For `1;37;40` the cell is bold with `fg` 7 and `bg` 0, so `light_grey` is false and `high_intensity` is true. For `1;31` the cell is bold with `fg` 1, so both are false, because red is neither grey nor bright white however bold it is. `97` reaches high intensity through palette colour 15 without bold, and `97;44` loses it again because the background is blue. Together the cases cover both routes to high intensity, plus a wrong foreground and a wrong background.

For the separate pipe, the script writes one line to the terminal and one to standard error, waits for Enter, writes a second error line and exits with 3. The first error line has to arrive while `wait_for` is running, and the second has to be collected by `wait_exit()`. After that `error_output()` must be exactly "warning\nfailed\n". The bare newlines matter, since a pipe has no terminal driver that turns them into "\r\n". Neither word may occur in `output()`, which is a stricter condition than being absent from the screen.

The opposite case needs a check as well, because the pipe is an option and not the default. With plain `sh()`, a line written to standard error must be drawn on the screen and `error_output()` must stay empty. Without this check, a harness that always diverted standard error would satisfy the test of the separate pipe while hiding error messages from tests that expect to see them drawn.

The held pipe is about timing. The script prints "before", writes a complaint to standard error, and only then prints "after". While the pipe is held, "before" must be visible, "after" must not appear within 300 ms, the program must not have ended, and `error_output()` must be empty. After `release_stderr()` the word "after" has to appear. Once the program has ended, `error_output()` must be just "complaint\n". That last comparison is exact on purpose, because it would expose any of the pipe's filling counted as the program's own words.

The 300 ms wait is a negative check, so I thought about whether it could be flaky. It can only be too lenient: on a slow machine a broken hold might go unnoticed for once, but a working hold can never fail it, because the shell stays blocked in its write for as long as the pipe is full. `StoppedReadingLeavesTheOutputUnreadUntilResumed` relies on the same kind of bounded wait, so the cost in running time is familiar.

For `only_text`, fixed strings are the most precise input, and the interesting ones lie near its borders. The bytes of "ß" are c3 9f, and 9f on its own would be a C1 control, so "Größe" has to be accepted while a raw "\x9b" and the encoded "\xc2\x9b" are both rejected. A tab is rejected because only CR and LF are allowed among the C0 controls, and "\xe2\x96" is rejected as a character cut short. The zero byte needs an explicit length, or the string would end before it. A last check passes the real output of `echo plain` through the function, so that the line ends produced by the pty are known to count as text.

@@ -31,6 +31,15 @@
   o.argv = {"/bin/sh", "-c", std::move(script)};
   o.rows = rows;
   o.cols = cols;
+  return o;
+}
+
+// Like sh(), with standard error on a pipe of its own. With `hold` the pipe starts full, so the
+// script blocks at its first write to standard error until the test releases it.
+Options sh_stderr(std::string script, bool hold = false) {
+  Options o = sh(std::move(script));
+  o.stderr_pipe = true;
+  o.hold_stderr = hold;
   return o;
 }
 
@@ -110,6 +119,26 @@
   EXPECT_EQ(t.events(), (std::vector<std::string>{"altscreen=1", "altscreen=0"}));
 }
 
+// Five lines on three rows push "one" and then "two" off the top.
+TEST(Terminal, KeepsTheRowsScrolledOffTheTop) {
+  Terminal t(sh("printf 'one\\r\\ntwo\\r\\nthree\\r\\nfour\\r\\nfive'; read x", 3, 20));
+  ASSERT_TRUE(t.shows("five"));
+  EXPECT_EQ(t.row(1), pad("three", 20));
+  ASSERT_EQ(t.scrollback().size(), 2u);
+  EXPECT_EQ(t.scrollback()[0].find("one"), 0u);
+  EXPECT_EQ(t.scrollback()[1].find("two"), 0u);
+  // Only the last row that left the screen still counts, not the whole scrollback.
+  EXPECT_TRUE(t.shows_or_scrolled_off("five"));
+  EXPECT_TRUE(t.shows_or_scrolled_off("two"));
+  EXPECT_FALSE(t.shows_or_scrolled_off("one"));
+  // The echo of Enter on the bottom row scrolls by one more, as a program's end often does.
+  t.press("Enter");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_FALSE(t.locate("three"));
+  EXPECT_TRUE(t.shows_or_scrolled_off("three"));
+  EXPECT_FALSE(t.shows_or_scrolled_off("two"));
+}
+
 struct ColourCase {
   const char* sgr;
   bool coloured;
@@ -156,6 +185,31 @@
   EXPECT_TRUE(t.has_event("colour fg=208 bg=4"));
 }
 
+struct IntensityCase {
+  const char* sgr;
+  bool grey;
+  bool high;
+};
+
+class Intensity : public ::testing::TestWithParam<IntensityCase> {};
+
+// The cell is drawn and read back, so the way from the SGR sequence to the Cell is covered too.
+TEST_P(Intensity, TellsGreyFromBrightWhite) {
+  Terminal t(sh(std::string("printf '\\033[") + GetParam().sgr + "mZ\\033[0m.'; read x"));
+  ASSERT_TRUE(t.shows("Z."));
+  const Cell z = t.cell(1, 1);
+  EXPECT_EQ(light_grey(z), GetParam().grey) << GetParam().sgr;
+  EXPECT_EQ(high_intensity(z), GetParam().high) << GetParam().sgr;
+}
+
+// Bold grey and palette colour 15 are both high intensity; any other colour is neither.
+INSTANTIATE_TEST_SUITE_P(
+    Sgr, Intensity,
+    ::testing::Values(IntensityCase{"0", true, false}, IntensityCase{"37;40", true, false},
+                      IntensityCase{"1", false, true}, IntensityCase{"1;37;40", false, true},
+                      IntensityCase{"97", false, true}, IntensityCase{"97;44", false, false},
+                      IntensityCase{"31", false, false}, IntensityCase{"1;31", false, false}));
+
 TEST(Terminal, WaitForTimesOutWithoutOutput) {
   Terminal t(sh("read x"));
   auto start = Clock::now();
@@ -201,6 +255,24 @@
                                            ExitCase{"printf 'last words'; kill -TERM $$", 128 + 15},
                                            ExitCase{"printf 'last words'; kill -KILL $$",
                                                     128 + 9}));
+
+TEST(Terminal, StandardErrorOnItsOwnPipeStaysOffTheScreen) {
+  Terminal t(sh_stderr("echo drawn; echo warning >&2; read x; echo failed >&2; exit 3"));
+  // The first line is read while a wait runs, the second by wait_exit().
+  ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.error_output() == "warning\n"; }));
+  ASSERT_TRUE(t.shows("drawn"));
+  t.press("Enter");
+  EXPECT_EQ(t.wait_exit(), 3);
+  EXPECT_EQ(t.error_output(), "warning\nfailed\n");
+  EXPECT_EQ(t.output().find("warning"), std::string::npos);
+  EXPECT_EQ(t.output().find("failed"), std::string::npos);
+}
+
+TEST(Terminal, StandardErrorIsDrawnByDefault) {
+  Terminal t(sh("echo warning >&2; read x"));
+  EXPECT_TRUE(t.shows("warning"));
+  EXPECT_TRUE(t.error_output().empty());
+}
 
 TEST(Terminal, SignalEndsTheProgram) {
   Terminal t(sh("echo ready; read x"));
@@ -286,6 +358,20 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(Terminal, HeldStandardErrorBlocksTheProgramUntilReleased) {
+  Terminal t(sh_stderr("echo before; echo complaint >&2; echo after; read x", true));
+  ASSERT_TRUE(t.shows("before"));
+  EXPECT_FALSE(t.wait_text("after", 300ms));
+  EXPECT_FALSE(t.exit_status());
+  EXPECT_TRUE(t.error_output().empty());
+  t.release_stderr();
+  ASSERT_TRUE(t.shows("after"));
+  t.press("Enter");
+  EXPECT_EQ(t.wait_exit(), 0);
+  // Nothing of what filled the pipe may be taken for the program's own words.
+  EXPECT_EQ(t.error_output(), "complaint\n");
+}
+
 TEST(Terminal, WaitExitWhileNotReadingSeesTheEndAndReadsNothing) {
   Terminal t(sh("echo ready; read x; exit 3"));
   ASSERT_TRUE(t.shows("ready"));
@@ -363,6 +449,26 @@
   Terminal t(sh("printf 'a\\033[1mb'"));
   ASSERT_EQ(t.wait_exit(), 0);
   EXPECT_NE(t.output().find("a\033[1mb"), std::string::npos);
+}
+
+// The second byte of ß is 9f, which would be a C1 control if it stood alone.
+TEST(OnlyText, AcceptsTextAndLineEnds) {
+  for (const char* text : {"plain words", "one\r\ntwo\n", "Größe ░"}) {
+    EXPECT_TRUE(only_text(text)) << text;
+  }
+  Terminal t(sh("echo plain"));
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(only_text(t.output()));
+}
+
+// An escape sequence, other C0 controls, DEL, a C1 control raw and in UTF-8, and a character cut
+// short.
+TEST(OnlyText, RejectsControlsAndBrokenUtf8) {
+  for (const char* text :
+       {"a\x1b[1mb", "tab\tstop", "bell\a", "del\x7f", "csi\x9b", "csi\xc2\x9b", "cut\xe2\x96"}) {
+    EXPECT_FALSE(only_text(text)) << ::testing::PrintToString(std::string(text));
+  }
+  EXPECT_FALSE(only_text(std::string("a\0b", 3)));
 }
 
 // Each of these has to fail in the constructor, not turn up later as the exit status of a child.
